The pictures and placement of a city door are written out once for the normal level and again for the high level. Those of a city window are written out a third time for its night frames. If someone changes one place and misses another, a lit window can move away from its day position, or the two levels can disagree. I want each wall fixture's appearance (door, window, person, sign) to be defined in a single place that each of these uses follows. The view records, light values, random choices and wall codes must stay exactly as they are today.

The build methods for the wall fixtures all do the same job. They read a front picture, pack it with a position into a placement word, and store the word, the pictures and a palette index on one side of the wall record. The only real differences between the kinds are the picture slots they read and where they place the picture. Today those differences sit inside the method bodies, repeated for each level.

The window shows the risk best. Its normal build, its high build and the end of `UpdateNight` each call `PackWallPlacement` with `m_values[4]` and `m_values[3]`. A comment in the normal build explains that `UpdateNight` has to pack the same two values so that the night frames stay where the day picture was. That is a rule a reader has to remember, because the code does not enforce it. The door has the same weakness on a smaller scale, since `kCityDoorX` and `kCityDoorHeight` are passed in two bodies.

There is a second coupling inside each body. The front picture goes into the placement word and also into `m_pictures`, so both must come from the same index. At present each body does this correctly with a local variable, but `SetFace` accepts the two values independently and would accept a mismatch.

I therefore want a small value type, `FixtureLook`, that holds the placement word and the two pictures together, and one function per sort of fixture that produces it. `SetFace` then takes a look instead of three loose `uint16_t` arguments. Three adjacent parameters of the same type are easy to swap by accident, so this also makes the calls safer to read.

For the window I need two looks with one placement. `WindowLook` takes the two picture slots and packs the position and height. `WindowDayLook` passes `kFrontSlot` and `kSideSlot`, and `WindowNightLook` adds the frame numbers to `kNightFrontSlot` and `kNightSideSlot`. The position is then read in one function, so day and night cannot drift apart.

The person and the sign share one look, because both use a single picture, a second picture of 0 and `m_values[4]` with `m_values[5]`. The bare indexes are confusing here, since entry 4 is used by the window as well but is paired with entry 3 there. I give the entries names next to the door constants, so the difference is stated where the numbers are defined.

The two levels pass `CMapCell` and `CMapCellHigh`, which are separate classes that both offer `GetWallPalette`. Giving them a common base would mean changing the cell classes for the sake of one getter. A function template in the anonymous namespace is enough, so `BuildFace` takes either cell and a pointer to the look function. I pass the function and not a finished look, so that the null check on the cell and the record still comes before any picture is read.

`BuildFace` returns whether it wrote anything. The normal builds need this because they also call `SetCode`, and that must not happen for a null cell or record. The high builds ignore the result, because they leave `m_codes` as it was. I considered a flag or a code parameter that would put `SetCode` inside the helper, but the high builds would then need a value meaning "no code", which is less clear than a plain `if` in the caller.

The palette rule deserves its own helper too. Every face lookup masks the side with `nSide & 3`, including the two animation methods. `FacePalette` holds that mask, and the animation methods keep their own check of `pCell` before calling it. The sign still masks the side itself for `GetWall` and `GetWallLinePalette`, which are different lookups.

The sign is the one fixture that can write to either of two groups of the record. When `GetWall` returns the sign's own type, it fills the face fields. Otherwise it fills `m_lineFlags`, `m_linePictures` and `m_linePalettes`, so that it does not replace the wall beneath. I keep that decision in the method and add `SetLine` beside `SetFace`, so one look goes to one destination or the other. The second picture has no field in the line group, and today's code does not store it there either.

Take a window on side 1 with `m_values[4]` equal to 10, `m_values[3]` equal to 6, and picture index 40 in `kFrontSlot`. Both present builds call `PackWallPlacement(1, 40, 10, 6)` and store 40 as the picture. With the new code both go through `WindowDayLook` and make the same call. If night frame 2 is chosen and slot 4 holds index 52, the present code packs `(1, 52, 10, 6)`, and `WindowNightLook` does so as well. For a door on side 6, `6 & 3` is 2, so the palette is that of face 2 before and after, while `PackWallPlacement` still receives 6.

The order of random calls in `UpdateNight` must not change, because other code probably draws from the same generator. The front frame `b` is chosen before the light is touched, and the side frame is chosen after it. I keep the second `kinds::Random` call at that point and store its result before building the look. Nothing in the light calculation needs to change, so the flicker still follows `b`.

A test should build the same door and the same window at both levels and compare placement, pictures and palette, and it should check that only the normal build sets a code. It should run a window by day and by night with fixed values and check that the position and height in the placement word agree. For the sign it should cover both destinations and check that the line case leaves the face fields alone. A null cell and a null record should leave everything unwritten.

The method signatures stay as they are, so callers are unaffected. The new helpers are local to the source file, and they only use members that the type and cell classes already expose publicly. The opening comment should mention the new arrangement, because a maintainer who wants to move a fixture needs to know that the look function is the place to do it.

@@ -1,11 +1,12 @@
 /*
  * Turns the fixtures of a town into view records and answers the player's use of them: doors,
- * windows and people on wall faces, signs on or over a wall, and a sign on the ground. The build
- * methods write one wall side or one sprite from the type's pictures and placement values; the
- * window's animation step then overwrites its face with night frames and raises the light. Using a
- * door or a wall person leads to CMainGameScreen::TalkToObject, while the table queues its text as
- * a message. These types add no fields, so what differs between two objects of a type comes from
- * their flags and target.
+ * windows and people on wall faces, signs on or over a wall, and a sign on the ground. What a wall
+ * fixture shows, its pictures and its place on the face, comes from one look function for each sort
+ * of fixture. The build methods of both levels write that look to one wall side; the table writes
+ * one sprite. The window's animation step then overwrites its face with night frames in the same
+ * place and raises the light. Using a door or a wall person leads to CMainGameScreen::TalkToObject,
+ * while the table queues its text as a message. These types add no fields, so what differs between
+ * two objects of a type comes from their flags and target.
  */
 #include "engine/world/CityKinds.h"
 
@@ -34,6 +35,14 @@
 constexpr int kCityDoorX = 16;
 constexpr int kCityDoorHeight = 1;
 
+// Entries of a type's m_values that place the other fixtures on the face. A window has a position
+// and a height; a person or a sign, drawn with a single picture, has two coordinates. Entry 4 is
+// used by both sorts, but its partner is a different one.
+constexpr int kWindowHeightValue = 3;
+constexpr int kWindowXValue = 4;
+constexpr int kSinglePictureXValue = 4;
+constexpr int kSinglePictureYValue = 5;
+
 // A lit window lifts a neutral light word by this much, at the high level by twice as much.
 constexpr uint16_t kWindowLift = 128;
 constexpr uint16_t kWindowLiftHigh = 256;
@@ -55,15 +64,96 @@
     return pObject && pObject->GetTarget() && pObject->GetTarget()[0];
 }
 
+// What a fixture shows on one side of a wall. The front picture goes into the packed placement as
+// well as the record, so both must come from the same index; a look function fills in the two
+// together.
+struct FixtureLook
+{
+    uint16_t nPlacement;
+    uint16_t nPicture;
+    uint16_t nPicture2; // 0 for a fixture with a single picture
+};
+
+// Gives the look of one sort of fixture on a side, from the pictures and values of its type.
+using LookFunction = FixtureLook (*)(const CMapObjectType& type, int nSide);
+
+// A city door has the same place on every face, whatever the values of its type.
+FixtureLook CityDoorLook(const CMapObjectType& type, int nSide)
+{
+    const uint16_t nFront = type.GetPictureIndex(kFrontSlot);
+    return {type.PackWallPlacement(nSide, nFront, kCityDoorX, kCityDoorHeight), nFront,
+            type.GetPictureIndex(kSideSlot)};
+}
+
+// A city window with the pictures of the two given slots. Unlike the door, it takes its position and
+// height from the type. The day picture and the night frames both come through here, so a lit
+// window stays where the day picture was.
+FixtureLook WindowLook(const CMapObjectType& type, int nSide, int nFrontSlot, int nSideSlot)
+{
+    const uint16_t nFront = type.GetPictureIndex(nFrontSlot);
+    return {type.PackWallPlacement(nSide, nFront, type.m_values[kWindowXValue],
+                                   type.m_values[kWindowHeightValue]),
+            nFront, type.GetPictureIndex(nSideSlot)};
+}
+
+FixtureLook WindowDayLook(const CMapObjectType& type, int nSide)
+{
+    return WindowLook(type, nSide, kFrontSlot, kSideSlot);
+}
+
+// The frames count from 0 within the front and the side range.
+FixtureLook WindowNightLook(const CMapObjectType& type, int nSide, int nFrontFrame, int nSideFrame)
+{
+    return WindowLook(type, nSide, kNightFrontSlot + nFrontFrame, kNightSideSlot + nSideFrame);
+}
+
+// A person or a sign: one picture, placed by two coordinates of the type.
+FixtureLook SinglePictureLook(const CMapObjectType& type, int nSide)
+{
+    const uint16_t nPicture = type.GetPictureIndex(kFrontSlot);
+    return {type.PackWallPosition(nSide, nPicture, 0, type.m_values[kSinglePictureXValue],
+                                  type.m_values[kSinglePictureYValue]),
+            nPicture, 0};
+}
+
 // Groups 0 to 3 of one side of the wall data.
-void SetFace(CViewWallSprites* pWall, int nSide, uint16_t nPlacement, uint16_t nPicture, uint16_t nPicture2,
-             const CPalette* pPalette)
+void SetFace(CViewWallSprites* pWall, int nSide, const FixtureLook& look, const CPalette* pPalette)
 {
     const int i = kinds::WallIndex(nSide);
-    pWall->m_placement[i] = nPlacement;
-    pWall->m_pictures[i] = nPicture;
-    pWall->m_pictures2[i] = nPicture2;
+    pWall->m_placement[i] = look.nPlacement;
+    pWall->m_pictures[i] = look.nPicture;
+    pWall->m_pictures2[i] = look.nPicture2;
     pWall->m_palettes[i] = kinds::PaletteIndex(pPalette);
+}
+
+// Groups 4 to 6 of one side: the line over a wall. It has no second picture, so that of the look is
+// not stored.
+void SetLine(CViewWallSprites* pWall, int nSide, const FixtureLook& look, const CPalette* pPalette)
+{
+    const int i = kinds::WallIndex(nSide);
+    pWall->m_lineFlags[i] = look.nPlacement;
+    pWall->m_linePictures[i] = look.nPicture;
+    pWall->m_linePalettes[i] = kinds::PaletteIndex(pPalette);
+}
+
+// The cell does not check the side, so only its low two bits select the face palette: side 6 uses
+// the palette of face 2.
+template <class TCell> const CPalette* FacePalette(const TCell& cell, int nSide)
+{
+    return cell.GetWallPalette(nSide & 3);
+}
+
+// Writes the look of a fixture to its side of the wall data. The cells of the two levels are
+// separate classes with the same palette getter, hence the template. Without a cell or a record
+// nothing is written and the answer is false.
+template <class TCell>
+bool BuildFace(const CMapObjectType& type, LookFunction pLook, const TCell* pCell, int nSide,
+               CViewWallSprites* pWall)
+{
+    if (!pCell || !pWall)
+        return false;
+    SetFace(pWall, nSide, pLook(type, nSide), FacePalette(*pCell, nSide));
+    return true;
 }
 
 // Adds the wall index to the base code, so the same fixture has a different code on each index:
@@ -88,26 +178,15 @@
 void CMapObjectTypeCityDoor::BuildWallSprites(CMapObject*, CMapCell* pCell, int nSide,
                                               CViewWallSprites* pWall, uint16_t*)
 {
-    if (!pCell || !pWall)
-        return;
-    // The front picture goes into the packed placement as well as the record, so both must come
-    // from the same index. The full nSide selects the record, but only its low two bits select the
-    // face palette: side 6 uses the palette of face 2.
-    const uint16_t nFront = GetPictureIndex(kFrontSlot);
-    SetFace(pWall, nSide, PackWallPlacement(nSide, nFront, kCityDoorX, kCityDoorHeight), nFront,
-            GetPictureIndex(kSideSlot), pCell->GetWallPalette(nSide & 3));
-    SetCode(pWall, nSide, kWallCodeCityDoor);
+    if (BuildFace(*this, CityDoorLook, pCell, nSide, pWall))
+        SetCode(pWall, nSide, kWallCodeCityDoor);
 }
 
 // Writes the same face as the normal level but leaves m_codes as it was.
 void CMapObjectTypeCityDoor::BuildWallSpritesHigh(CMapObject*, CMapCellHigh* pCell, int nSide,
                                                   CViewWallSprites* pWall, uint16_t*)
 {
-    if (!pCell || !pWall)
-        return;
-    const uint16_t nFront = GetPictureIndex(kFrontSlot);
-    SetFace(pWall, nSide, PackWallPlacement(nSide, nFront, kCityDoorX, kCityDoorHeight), nFront,
-            GetPictureIndex(kSideSlot), pCell->GetWallPalette(nSide & 3));
+    BuildFace(*this, CityDoorLook, pCell, nSide, pWall);
 }
 
 const char* CMapObjectTypeCityDoor::GetAmbientSound(CMapObject*, CMapCell*)
@@ -149,31 +228,21 @@
 void CMapObjectTypeCityWindow::BuildWallSprites(CMapObject*, CMapCell* pCell, int nSide,
                                                 CViewWallSprites* pWall, uint16_t*)
 {
-    if (!pCell || !pWall)
-        return;
-    const uint16_t nFront = GetPictureIndex(kFrontSlot);
-    // Unlike the door, the window takes its position and height from the type's values 4 and 3.
-    // UpdateNight packs the same two values, so the night frames stay where the day picture was.
-    SetFace(pWall, nSide, PackWallPlacement(nSide, nFront, m_values[4], m_values[3]), nFront,
-            GetPictureIndex(kSideSlot), pCell->GetWallPalette(nSide & 3));
-    SetCode(pWall, nSide, kWallCodeCityWindow);
+    if (BuildFace(*this, WindowDayLook, pCell, nSide, pWall))
+        SetCode(pWall, nSide, kWallCodeCityWindow);
 }
 
 void CMapObjectTypeCityWindow::BuildWallSpritesHigh(CMapObject*, CMapCellHigh* pCell, int nSide,
                                                     CViewWallSprites* pWall, uint16_t*)
 {
-    if (!pCell || !pWall)
-        return;
-    const uint16_t nFront = GetPictureIndex(kFrontSlot);
-    SetFace(pWall, nSide, PackWallPlacement(nSide, nFront, m_values[4], m_values[3]), nFront,
-            GetPictureIndex(kSideSlot), pCell->GetWallPalette(nSide & 3));
+    BuildFace(*this, WindowDayLook, pCell, nSide, pWall);
 }
 
 void CMapObjectTypeCityWindow::UpdateWallAnimation(CMapObject* pObject, CMapCell* pCell, int nSide,
                                                    CViewWallSprites* pWall, uint16_t* pLight)
 {
     if (pCell)
-        UpdateNight(pObject, pCell->GetWallPalette(nSide & 3), nSide, pWall, pLight, kWindowLift);
+        UpdateNight(pObject, FacePalette(*pCell, nSide), nSide, pWall, pLight, kWindowLift);
 }
 
 // Differs from the normal level only in the lift: 256 instead of 128 for a neutral light word.
@@ -181,7 +250,7 @@
                                                        CViewWallSprites* pWall, uint16_t* pLight)
 {
     if (pCell)
-        UpdateNight(pObject, pCell->GetWallPalette(nSide & 3), nSide, pWall, pLight, kWindowLiftHigh);
+        UpdateNight(pObject, FacePalette(*pCell, nSide), nSide, pWall, pLight, kWindowLiftHigh);
 }
 
 // Replaces the face that the build method wrote, but not its code. On any early return the day
@@ -207,10 +276,8 @@
             *pLight = static_cast<uint16_t>(*pLight + nLift);
         *pLight = static_cast<uint16_t>(*pLight + (kWindowFlicker << (nFront - b)));
     }
-    const uint16_t nFirst = GetPictureIndex(kNightFrontSlot + b);
-    const uint16_t nSecond = GetPictureIndex(kNightSideSlot + kinds::Random(*this, nSideFrames));
-    SetFace(pWall, nSide, PackWallPlacement(nSide, nFirst, m_values[4], m_values[3]), nFirst, nSecond,
-            pFacePalette);
+    const int nSideFrame = kinds::Random(*this, nSideFrames);
+    SetFace(pWall, nSide, WindowNightLook(*this, nSide, b, nSideFrame), pFacePalette);
 }
 
 const char* CMapObjectTypeCityWindow::GetAmbientSound(CMapObject*, CMapCell*)
@@ -226,14 +293,8 @@
 void CMapObjectTypeWallNpc::BuildWallSprites(CMapObject*, CMapCell* pCell, int nSide, CViewWallSprites* pWall,
                                              uint16_t*)
 {
-    if (!pCell || !pWall)
-        return;
-    // A person has a single picture, so the second one is 0. The position comes from values 4 and
-    // 5, not 4 and 3 as for the window.
-    const uint16_t nPicture = GetPictureIndex(kFrontSlot);
-    SetFace(pWall, nSide, PackWallPosition(nSide, nPicture, 0, m_values[4], m_values[5]), nPicture, 0,
-            pCell->GetWallPalette(nSide & 3));
-    SetCode(pWall, nSide, kWallCodeWallNpc);
+    if (BuildFace(*this, SinglePictureLook, pCell, nSide, pWall))
+        SetCode(pWall, nSide, kWallCodeWallNpc);
 }
 
 const char* CMapObjectTypeWallNpc::GetAmbientSound(CMapObject*, CMapCell*)
@@ -283,21 +344,14 @@
 {
     if (!pCell || !pWall)
         return;
-    const int nFace = nSide & 3;
-    const int i = kinds::WallIndex(nSide);
-    const uint16_t nPicture = GetPictureIndex(kFrontSlot);
-    const uint16_t nWord = PackWallPosition(nSide, nPicture, 0, m_values[4], m_values[5]);
+    const FixtureLook look = SinglePictureLook(*this, nSide);
     // The type can be in the cell as the wall itself or as the line over another wall. As the wall
     // it fills the face records; otherwise it must write only the line records, or it would
     // replace the picture of the wall beneath. The line has its own palette in the cell.
-    if (pCell->GetWall(nFace) == this)
-    {
-        SetFace(pWall, nSide, nWord, nPicture, 0, pCell->GetWallPalette(nFace));
-        return;
-    }
-    pWall->m_lineFlags[i] = nWord;
-    pWall->m_linePictures[i] = nPicture;
-    pWall->m_linePalettes[i] = kinds::PaletteIndex(pCell->GetWallLinePalette(nFace));
+    if (pCell->GetWall(nSide & 3) == this)
+        SetFace(pWall, nSide, look, FacePalette(*pCell, nSide));
+    else
+        SetLine(pWall, nSide, look, pCell->GetWallLinePalette(nSide & 3));
 }
 
 const char* CMapObjectTypeSign::GetAmbientSound(CMapObject*, CMapCell*)
